When a text box holds characters that cannot be stored (unpaired surrogates from pasted text), the refusal names just one box and asks the user to delete "this character", without saying where it is. In a long leaflet the user has to hunt for something barely recognisable, and a second bad box comes to light only on the next try.

The message should name every affected box, say how many characters must go, and give the line, the position and the text just before them for at least the first few in each box. Texts that can be stored must still pass without a message.

The check in `areStorable` walks the three boxes and asks `isValidUtf16()` of each text. At the first text that fails, it shows a message with that box's name and returns false. The answer is right, but the message carries little: `isValidUtf16()` yields a bool, so the place of the offending unit is never known and cannot be told.

That matters most for the box named 说明书, because a leaflet can run to many lines. The message ends with 请删去这个字符后再试, yet an unpaired surrogate has no glyph of its own and shows at best as some replacement mark. The user is told to delete a character that they may not recognise, in a text that they cannot easily scan.

The early return adds a second problem. If two boxes are affected, the user mends the first, tries again and is refused again for the other. The wording 这个字符 also promises a single character, while one box may hold several.

The window calls `areStorable` before it adds or changes a drug and goes on only when the answer is true. So the return value has to keep its meaning exactly, and only the message may grow. I also keep a single `inform` call per refusal, since one dialog for each box would be more tiresome than what exists today.

I considered keeping `isValidUtf16()` as the test and searching for the position only after it fails. That would leave two definitions of a bad text side by side, which then have to agree. A single scan, `unstorablePlaces`, that returns every unpaired surrogate answers both questions: an empty list means that the text is storable. It is one pass over the text, the same order of work as the present check.

The scan treats a high surrogate followed directly by a low one as a whole character and steps over both units. Any other surrogate is unpaired, which covers a high one at the very end of the text, a high one before an ordinary character, and a low one with nothing suitable in front of it. The bounds test `at + 1 < text.size()` comes before the look at the next unit, so a text that ends in a high surrogate is safe.

For the position I count what a person would count: lines from 1 and characters from 1 within the line, with a surrogate pair counted as one. Lines are divided at `\n`, which is probably what the boxes hand over. A wrapped paragraph looks like several lines on the screen but counts as one, so numbers alone are not enough. That is why the message also quotes up to 10 UTF-16 units in front of the bad one, which the user can find by eye.

The quotation needs some care. It starts no earlier than the last line break or the last unpaired surrogate, so it never contains another bad unit. If the cut at 10 units falls inside a pair, the leading low surrogate is skipped. The guard `from < at` is needed there, because when nothing precedes the bad unit, `from` points at the bad unit itself, which may be a low surrogate. In that case the quotation is empty and the message gives only the line and the position.

Take an English name made of Aspirin, then the lone unit D83D, then more Latin text. Today the message says that 英文名 holds a character that cannot be stored, and nothing about where. With the scan, the same sentence comes first, followed by a line reading 英文名框第 1 行第 8 个字符，在“Aspirin”之后. For a single character I keep the existing sentence word for word, so whatever recognises that sentence at the front of the message still finds it.

Now take the Chinese name 阿司匹林 followed by a lone DC00, together with a leaflet whose second line is 用于发热, a lone D83D, a full stop and a lone DC00. Today only 中文名 is mentioned, and the leaflet is not examined at all. Under the new lines the sentence names 中文名、说明书 and asks for 这 3 个字符 to be deleted. Three places follow: line 1 character 5 of the name, then line 2 characters 5 and 7 of the leaflet, the last one quoted after the full stop alone.

A badly damaged paste could hold hundreds of such units, and a message box listing all of them would not fit on a screen. I therefore name at most three places for each box and then say how many more that box has. A limit for the whole message would be simpler, but a damaged name could then use it up and leave the leaflet named without any place. The total in the sentence always counts all of them.

The quotation is the user's own text, so it must not pass through a later `arg()`: a leaflet containing %1 would be taken for a placeholder. The sentence is filled in first, and the place lines are then joined on with `+`. Inside `placeLines` the quotation is likewise the last thing put in by `arg()`, into a piece of text of its own. Positions are those of the text as it stands, so deleting one bad character shifts later ones on the same line by one; the quotation still leads to them.

Tests should pin down the boundaries: a valid pair passes silently, a high surrogate at the end of the text is refused, and a pair before the bad unit counts as one character. They should also cover two affected boxes in one message, a bad unit at the start of a line without a quotation, a quotation cut through a pair, and four bad units in one box, which give three places and a remainder of 1. A leaflet with %1 just before the bad unit should show it literally. Any existing test that compares the whole refusal text still has to be checked, since the message is now longer than its first sentence.

@@ -1,5 +1,6 @@
 // Adding, changing and deleting drugs. Nothing is reported as stored unless it is on the disk,
-// and each stored change counts as one local change of the file's data.
+// and each stored change counts as one local change of the file's data. A text that cannot be
+// stored is refused with a message that says where in the boxes to mend it.
 
 #include "app/Maintenance.h"
 
@@ -13,14 +14,56 @@
 #include "platform/Seams.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString Stored = QStringLiteral("ok ！");
 const QString DrugGone = QStringLiteral("选中的药品已不存在，可能已被删除。请重新查找后再点选。");
+// %1: the boxes' names, %2: the characters to delete. The places follow it, a line each.
+const QString Unstorable = QStringLiteral("%1框中有无法保存的字符（不成对的 UTF-16 代理项，常见于粘贴来的文字），"
+                                          "没有保存任何内容。请删去%2后再试。");
 const QString OfflineRefusal =
     QStringLiteral("离线：现在连不上数据库服务器，打开的是本机的离线副本，只能查看，"
                    "不能加入、修改或删除。您输入的内容还在框中；连上服务器后重新启动程序再试。");
+
+constexpr qsizetype TextBeforeLength = 10; // in UTF-16 units
+constexpr qsizetype MostPlacesNamed = 3;   // for each box
+
+// Where the user finds an unpaired surrogate in a box.
+struct UnstorablePlace {
+    qsizetype line;      // from 1, counted by line breaks
+    qsizetype character; // from 1 in the line, a surrogate pair being one
+    QString before;      // the text just before it in the line
+};
+
+// Every unpaired surrogate of text, in order; none for a text that can be stored.
+QList<UnstorablePlace> unstorablePlaces(QStringView text) {
+    QList<UnstorablePlace> places;
+    qsizetype line = 1;
+    qsizetype character = 1;
+    qsizetype readableFrom = 0; // after the last line break or unpaired surrogate
+    for (qsizetype at = 0; at < text.size(); ++at, ++character) {
+        const QChar unit = text.at(at);
+        if (unit == u'\n') {
+            ++line;
+            character = 0; // the loop's step makes it 1
+            readableFrom = at + 1;
+        } else if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at; // the pair is one character
+        } else if (unit.isSurrogate()) {
+            qsizetype from = std::max(readableFrom, at - TextBeforeLength);
+            if (from < at && text.at(from).isLowSurrogate())
+                ++from; // not from the middle of a pair
+            places.append(UnstorablePlace{line, character, text.sliced(from, at - from).toString()});
+            readableFrom = at + 1;
+        }
+    }
+    return places;
+}
 
 // Writes the three texts and the initials of the Chinese name, in this order, to the
 // recordset's current or new row.
@@ -31,25 +74,48 @@
     recordset.setField(InitialsColumn, Cell(PinyinInitials(texts.chineseName)));
 }
 
+// What the message says of one box: its first places, a line each, then how many more it has.
+QStringList placeLines(const QString& box, const QList<UnstorablePlace>& places) {
+    QStringList lines;
+    for (const UnstorablePlace& place : places.first(std::min(places.size(), MostPlacesNamed))) {
+        QString line = QStringLiteral("%1框第 %2 行第 %3 个字符").arg(box).arg(place.line).arg(place.character);
+        if (!place.before.isEmpty())
+            line += QStringLiteral("，在“%1”之后").arg(place.before);
+        lines.append(line);
+    }
+    if (places.size() > MostPlacesNamed)
+        lines.append(QStringLiteral("%1框中另外还有 %2 个").arg(box).arg(places.size() - MostPlacesNamed));
+    return lines;
+}
+
 } // namespace
 
 bool Maintenance::areStorable(const DrugTexts& texts) const {
     // A lone surrogate (pasted from a program that cut a character in half) has no stored
-    // form; refusing it here names the box, where the engine could only refuse the row.
+    // form; refusing it here names the boxes and the places in them, where the engine could
+    // only refuse the row.
     const std::pair<QString, const QString&> boxes[] = {
         {QStringLiteral("中文名"), texts.chineseName},
         {QStringLiteral("英文名"), texts.englishName},
         {QStringLiteral("说明书"), texts.leaflet},
     };
+    QStringList boxNames;
+    QStringList lines;
+    qsizetype count = 0;
     for (const auto& [name, text] : boxes) {
-        if (!QStringView(text).isValidUtf16()) {
-            m_dialogs.inform(QStringLiteral("%1框中有无法保存的字符（不成对的 UTF-16 代理项，常见于粘贴来的文字），"
-                                            "没有保存任何内容。请删去这个字符后再试。")
-                                 .arg(name));
-            return false;
-        }
+        const QList<UnstorablePlace> places = unstorablePlaces(text);
+        if (places.isEmpty())
+            continue;
+        boxNames.append(name);
+        lines.append(placeLines(name, places));
+        count += places.size();
     }
-    return true;
+    if (count == 0)
+        return true;
+    const QString characters = count == 1 ? QStringLiteral("这个字符") : QStringLiteral("这 %1 个字符").arg(count);
+    // The places are joined on, not put in by arg(): a box's text may hold a "%1" of its own.
+    m_dialogs.inform(Unstorable.arg(boxNames.join(u'、'), characters) + u'\n' + lines.join(u'\n'));
+    return false;
 }
 
 QString Maintenance::failureText(const QString& message) const {
